When the test certificate authority rejects its input, the exception does not say what it rejected. A mistyped IP address or DNS name ends in "test PKI: extension", and a CA file that cannot be written ends in "test PKI: write CA file", with no path. Tests build certificates from several name lists and write CA files to several places, so this wastes time. A refused extension should report its name, its value and OpenSSL's reason. A failed CA file should report its path and whether opening or writing failed, including when the data cannot be flushed to disk.

The helper `check` turns a false condition into a `std::runtime_error` whose text is "test PKI: " followed by a fixed string. That is enough for steps that depend only on OpenSSL itself, but two failures depend on what a test passes in. `add_extension` receives a `value` string and reports only "extension" when `X509V3_EXT_conf_nid` returns null. `write_certificate` receives a path and reports only "write CA file". In both places the information is at hand when the exception is thrown, and it is dropped.

The extension case matters most, because the same function serves different NIDs and the text does not even say which one failed. OpenSSL also records why it refused the value in its per-thread error queue, and the present code never reads that queue. I therefore want the message to hold the short name from `OBJ_nid2sn`, the value as passed, and the queued reasons. I read the reasons with `ERR_get_error_all`, because it also yields the optional text attached to an entry, which can single out one bad item in a longer value.

Take `add_extension` with `NID_subject_alt_name` and the value "DNS:localhost,IP:127.0.0.300". Today the exception reads "test PKI: extension". With the change it starts with `test PKI: extension subjectAltName "DNS:localhost,IP:127.0.0.300": ` and continues with OpenSSL's own words, probably "bad ip address" with the offending address in parentheses. The exact wording belongs to the library and may differ between versions, so a test should look for the extension name and the value, not for the full reason.

The queue can hold old entries, because any earlier OpenSSL call on the same thread may have failed without anyone reading the error. Reporting those beside a bad address would mislead. So I call `ERR_clear_error` directly before `X509V3_EXT_conf_nid`, and whatever is queued afterwards comes from that call. The cost is that `add_extension` discards unread errors of the calling thread, which I accept in test support code. If the queue is empty after a failure, the message says "no reason given", and an entry without a reason string appears as "unknown error".

The obvious alternative is to make `check` itself append the queue to each failure. I decide against it, because `check` also guards conditions that have nothing to do with OpenSSL, such as the stream state in `write_certificate`, where stale library errors would be nonsense. Passing a fully built message to `check` would also work, but the text would then be assembled on every successful call too. A small `[[noreturn]]` function `fail` holds the "test PKI: " prefix, `check` calls it, and the two detailed cases call it directly once they know they have failed. Other users of `check` keep their signature and their texts.

For the CA file there is a second gap. The stream is tested right after `out << ca_.certificate`, while a short PEM text is probably still in the stream's buffer. A full disk would then show up only when the destructor flushes, and a destructor reports nothing. Closing the stream before the test makes a failed flush set the stream's error state in time.

I also separate opening from writing. For a path such as "missing/ca.pem" in a directory that does not exist, the present text is "test PKI: write CA file"; the new one is "test PKI: open CA file missing/ca.pem". A failure after a successful open keeps the "write CA file" wording and gains the path. Tests across the program call `write_certificate` with paths in their own directories, and for a writable path they get the same bytes in the same file.

The exception type stays `std::runtime_error`, so a handler that catches it still works. A test should pin down that a malformed IP address passed to `issue` produces a message with "subjectAltName" and that address, and that writing into a missing directory produces a message with the path. The flush case needs a device that refuses data, so it is harder to cover portably.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -22,9 +23,32 @@
 template <class T>
 using Ptr = std::unique_ptr<T, Free>;
 
+[[noreturn]] void fail(const std::string& what) {
+  throw std::runtime_error("test PKI: " + what);
+}
+
+// The errors OpenSSL has queued on this thread, oldest first. Empties the queue.
+std::string openssl_reasons() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    const char* reason = ERR_reason_error_string(code);
+    if (!reasons.empty())
+      reasons += "; ";
+    reasons += reason != nullptr ? reason : "unknown error";
+    // The optional text names the offending item, such as one address of a list.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+      reasons += std::string(" (") + data + ")";
+  }
+  if (reasons.empty())
+    return "no reason given";
+  return reasons;
+}
+
 void check(bool ok, const char* what) {
   if (!ok)
-    throw std::runtime_error(std::string("test PKI: ") + what);
+    fail(what);
 }
 
 Ptr<EVP_PKEY> new_key() {
@@ -68,8 +92,11 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+  // Drop errors left by earlier calls, so that a failure reports only its own.
+  ERR_clear_error();
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  check(ext != nullptr, "extension");
+  if (ext == nullptr)
+    fail(std::string("extension ") + OBJ_nid2sn(nid) + " \"" + value + "\": " + openssl_reasons());
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
 }
@@ -125,8 +152,13 @@
 
 void TestCertificateAuthority::write_certificate(const std::filesystem::path& path) const {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open())
+    fail("open CA file " + path.string());
   out << ca_.certificate;
-  check(static_cast<bool>(out), "write CA file");
+  // Closing flushes the buffer, so a full disk shows up in the stream state.
+  out.close();
+  if (!out)
+    fail("write CA file " + path.string());
 }
 
 }  // namespace alpha::test
